The toolbar's right-button menu offers no way to reach the settings folder, although the writer has to put the exegesis book there by hand. Add a menu entry that opens this folder in the desktop's file manager, and tell the writer when the desktop refuses.

The toolbar uses Qt::ActionsContextMenu, so its right-button menu consists of the actions added to bar. At present that means openTafseer and the entry that QuranFontInstallerWindow::addToMenu contributes. Neither opens the settings folder. The need is real because the exegesis viewer reads its book from that folder, and while the book is absent it asks the writer to put the file there. The writer then has to find the folder by hand, which is harder still when --settings-dir has moved it.

A QAction next to openTafseer fits, since the menu is already built from actions owned by bar. The program's UrlOpener port looks tempting, but QtUrlOpener deliberately accepts only http and https addresses. I don't want to weaken that rule for one local folder, so I call QDesktopServices::openUrl directly with a URL made by QUrl::fromLocalFile. The folder comes from engine.paths.settingsFolder, so the entry opens the same folder the engine was given.

A relative settings folder needs care. If the program starts in /home/writer with the folder given as scratch, QUrl::fromLocalFile would produce file:scratch, which doesn't locate the folder. Passing the path through fs::absolute first yields file:///home/writer/scratch. An already absolute path such as /home/writer/settings becomes file:///home/writer/settings. I use the overload of fs::absolute that takes a std::error_code, because an exception from that call should not escape a Qt slot.

When the path can't be made absolute or openUrl returns false, plainBox shows a message with the folder as the engine holds it. The path goes through leftToRight, so the Arabic paragraph doesn't reorder its parts. A true result only means that the desktop accepted the request, so the message covers refusals and not a file manager that fails later. A check should trigger the entry with an absolute and a relative folder, and once with openUrl refusing, and confirm that the existing two entries still work.

@@ -4,8 +4,10 @@
 // --help and --version are for scripts and tests.
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -213,6 +215,19 @@
     engine.MakeTopmost(WindowName::Tafseer);
   });
   bar.addAction(openTafseer);
+  // The settings folder in the desktop's file manager: the writer puts the exegesis book there.
+  auto* openFolder = new QAction(QStringLiteral("فتح مجلد الإعدادات"), &bar);
+  QObject::connect(openFolder, &QAction::triggered, [&] {
+    // --settings-dir may be relative to where the program started; a file address may not.
+    std::error_code error;
+    const fs::path folder = fs::absolute(engine.paths.settingsFolder, error);
+    if (!error) {
+      const QUrl address = QUrl::fromLocalFile(QString::fromStdU16String(folder.u16string()));
+      if (QDesktopServices::openUrl(address)) return;
+    }
+    plainBox.show(u"تعذر فتح مجلد الإعدادات:\n" + leftToRight(engine.paths.settingsFolder.u16string()), u"زيلوران");
+  });
+  bar.addAction(openFolder);
   bar.setContextMenuPolicy(Qt::ActionsContextMenu);
   QuranFontInstallerWindow::addToMenu(bar, engine, platform.startUpFonts(), programFiles / "HandFonts");
 
